When a sound file has more than two channels and is converted for a stereo output, only its first two channels are heard. In a surround effect, whatever sits in the centre or rear channels is silent, so a sound recorded mostly in the centre hardly plays. Files with three to eight channels, in the usual WAV and FLAC order, should keep their centre, rear and side channels in stereo, on the proper sides, without clipping. The low-frequency channel may be left out. Front channels may get quieter to make room. Other conversions should sound as they do today.

The channel handling in `ConvertSamples` has two branches. If the output is mono and the input has more than one channel, it averages every input channel. Otherwise output channel `c` takes the single input channel `std::min(c, in_channels - 1)`. That rule is right for mono to stereo, because both sides repeat the one channel. For six channels to stereo, however, it reads channels 0 and 1 and never looks at the other four. The comment there says as much: the surplus input channels are dropped.

Take one six-channel Int16 frame with 16384 in the third channel, the centre, and 0 in the rest, converted to Int16 stereo at the same rate. Today both outputs are 0, so the sound is lost. An effect with its main content in the centre is quite ordinary, and a plain stereo device is probably the most common place to play it.

The smallest fix would be to add all surplus channels to both sides, as the mono branch does. That needs no knowledge of the layout, but it puts the rear left channel on the right side too and mixes the low-frequency channel in at full weight. WAV and FLAC files have a customary order for three to eight channels, so I can do better with a small table. Each entry in `kStereoSides` has one letter per channel: left, right, C for both sides, or a dash for the low-frequency channel. Six channels are `LRC-LR`, and seven are `LRC-CLR` because the fifth channel there is the rear centre.

I put the choice into `MixWeight`, which says how much of one input channel goes into one output channel, and compute the weights once before the frame loop. The two old branches then become cases of the same weighted sum: mono gives every channel weight 1, and the straight-across case gives weight 1 to the one channel that was picked before. A separate third branch inside the loop would also work, but it would repeat the interpolation once more and look up the layout for every frame.

Summing several channels can exceed full scale, and `PutSample` would then clamp the value, which is audible as distortion. I therefore divide each sum by the total of its weights. A centre channel gets 0.7071 per side, the usual 3 dB reduction, so a six-channel file has a total of 2.7071 on each side. The centre-only frame above now gives 4279 on both sides instead of 0.

The price is loudness in the front channels. A six-channel frame with 16384 in the front left and 0 elsewhere gives 16384 on the left today and will give 6052. I accept that, because a fixed divisor keeps the balance between channels and cannot clip, whereas a gain based on the measured peak would make the level depend on the content of each file. The task says openly that the front may get quieter.

The remaining cases should keep their results. In the mono case the total is exactly the channel count, so the division is the one done now. In the straight-across case the total is 1. Callers already rely on mono at 22050 Hz becoming stereo float at 44100 Hz, and on stereo folding down to mono; both pass through these cases. More than eight channels to stereo, or a reduction to more than two outputs, still goes straight across, since I have no layout to rely on there. Vorbis files order their surround channels differently, and whether the decoder reorders them still has to be checked; the table's comment therefore names only WAV and FLAC.

A test should pin down the centre-only frame as 4279 on both sides, a rear left sample that reaches only the left output, and a low-frequency sample that reaches neither. It should also convert a frame with every channel at 32767 and check that neither side overflows. A seven-channel case is worth having, because its rear centre is the entry easiest to get wrong in the table.

@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,27 @@
 
 namespace {
 
+// Where each channel of a file with three to eight of them belongs in a stereo output, in the
+// order of WAV and FLAC files: L or R for one side, C for both sides alike, and - for the
+// low-frequency channel, which is left out.
+constexpr std::array<std::string_view, 6> kStereoSides{"LRC",    "LRLR",    "LRCLR",
+                                                       "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// How much of input channel `in` goes into output channel `out`, before the sum is scaled.
+float MixWeight(int in_channels, int in, int out_channels, int out) {
+    // Down to mono: every channel counts alike.
+    if (out_channels == 1) return 1.0f;
+    if (out_channels == 2 && in_channels >= 3 && in_channels <= 8) {
+        const char side = kStereoSides[in_channels - 3][in];
+        // 3 dB down on each side, since it is heard from both.
+        if (side == 'C') return 0.7071f;
+        return side == (out == 0 ? 'L' : 'R') ? 1.0f : 0.0f;
+    }
+    // Straight across. Extra output channels repeat the last input channel, so mono reaches both
+    // sides of a stereo device; surplus input channels without a known layout are dropped.
+    return in == std::min(out, in_channels - 1) ? 1.0f : 0.0f;
+}
+
 // Writes one sample at the width of the format. It goes through memcpy because the output is a
 // plain byte array. The clamp keeps the scaled values within the integer types.
 void PutSample(char* out, QAudioFormat::SampleFormat format, float value) {
@@ -110,6 +132,16 @@
     const auto out_frames = static_cast<qsizetype>(std::floor(double(in_frames) / step));
     const int width = target.bytesPerSample();
     QByteArray out(out_frames * out_channels * width, '\0');
+    // One row of weights for each output channel. Each sum is divided by the total of its row, so
+    // loud channels mixed together cannot clip.
+    std::vector<float> weights;
+    std::vector<float> totals(out_channels, 0.0f);
+    for (int c = 0; c < out_channels; ++c) {
+        for (int i = 0; i < in_channels; ++i) {
+            weights.push_back(MixWeight(in_channels, i, out_channels, c));
+            totals[c] += weights.back();
+        }
+    }
     auto sample_at = [&](qsizetype frame, int channel) {
         // The last output frames may ask for the frame after the end; they get the last one again.
         // With no input frames the loop below does not run, so the index cannot become -1.
@@ -122,21 +154,12 @@
         const auto fraction = static_cast<float>(position - double(frame));
         for (int c = 0; c < out_channels; ++c) {
             float value = 0;
-            if (out_channels == 1 && in_channels > 1) {
-                // Down to mono: every channel counts alike.
-                for (int i = 0; i < in_channels; ++i) {
-                    value +=
-                        (1 - fraction) * sample_at(frame, i) + fraction * sample_at(frame + 1, i);
-                }
-                value /= static_cast<float>(in_channels);
-            } else {
-                // Extra output channels repeat the last input channel, so mono reaches both sides
-                // of a stereo device. With fewer output channels, but more than one, the surplus
-                // input channels are dropped.
-                const int from = std::min(c, in_channels - 1);
-                value =
-                    (1 - fraction) * sample_at(frame, from) + fraction * sample_at(frame + 1, from);
+            for (int i = 0; i < in_channels; ++i) {
+                const float sample =
+                    (1 - fraction) * sample_at(frame, i) + fraction * sample_at(frame + 1, i);
+                value += weights[c * in_channels + i] * sample;
             }
+            value /= totals[c];
             PutSample(out.data() + (f * out_channels + c) * width, target.sampleFormat(), value);
         }
     }
